When a saved line style text is read back, missing or invalid values fall back to defaults, but the damaged text itself is kept as the operator text for the page. The remembered width, cap and join can then disagree with what the page receives. Custom dash texts have a similar problem: an empty, unbalanced or all-zero one is stored as a broken dash operator.

A damaged line style should be replaced by one matching the remembered values, and an unusable custom dash should give a solid line. Texts that are valid PDF must keep their exact bytes.

`ReadLineStyle` does two jobs that do not agree with each other. It copies the text it receives into `fLineStyleText`, and then it scans the same text for the operands of "w", "J" and "j", using defaults where an operand is missing or out of range. Its own comment says that the text a caller handed back may be damaged. The fallback protects only the three numeric members, though, and the copy keeps the damage.

That copy matters because `fLineStyleText` is the ready operator text of the painter. Settings restoring calls `ReadLineStyle` with one of its fields, and restoring marks all state changed, so the next operation that needs the line style probably writes this text to the content. A viewer then meets an operator with a bad operand, while the painter's getters report clean values.

Take the text "2  w 7 J 1 j". Today the width becomes 2, the join becomes 1, and the cap stays 0 because 7 is not a listed code. `fLineStyleText` still contains "7 J", so the page asks for a cap that PDF does not define. With the new code the members come out the same, but the text becomes "2  w 0 J 1 j", which is what `RebuildLineStyle` produces from those members.

`SetCustomLineDash` has the same weakness in a simpler form. It appends " d" to whatever it is given. An empty text becomes a lone " d" with no operands, and "[3 2" becomes "[3 2 d", an array that never closes. The comment above `SetLineDash` already says that a zero-length pair is an error in PDF, yet "[0 0] 0" passes through the custom route unchecked. In all three cases the new code stores "[] 0 d".

The obvious repair for the line style is to call `RebuildLineStyle` after every read. I don't want that, because it would rewrite good texts too. A text saved with more decimals than the painter now uses would have its width cut, and a text with single blanks would gain the second blank before "w". Content text is meant to be byte-exact, so a sound text should be stored as it came, and only a damaged one should be rebuilt.

That means the reader must decide whether the text is sound, as well as which values it holds. I put the reading into `ParseLineStyle`, which returns the width, cap and join with a `Sound` flag. A text is sound when every token belongs to a number and operator pair, each operand is acceptable, and all three operators are present. The order of the operators does not matter, and a repeated operator is harmless because the last value wins both in the page and in the members.

Requiring all three operators is deliberate. A text holding just "2 w" leaves the cap and join at 0 in the members, but on the page it would leave whatever cap and join were in force before. Rebuilding gives "2  w 0 J 0 j", and the page then agrees with the members. An empty text likewise becomes the complete default style instead of an operator text that does nothing.

The fallback rule for the values stays as it is: an operator takes the number directly before it, and an unacceptable operand leaves the value already held. Two small differences follow from reading numbers more strictly. A lone "-" or "." consists of permitted characters but has no digit, so it now counts as damage. A leading "+", which PDF allows, is now read as part of a number instead of making the operand invalid.

Splitting also changes slightly. The present loop cuts at the blank character only, so a line feed between "2" and "w" hides the operator and the width falls back to 1, although a PDF reader would see a width of 2. Splitting at every PDF white space byte gives the reading a viewer would make. I need that splitter for dash texts anyway, where tabs or line ends are legitimate.

For the dash I check the shape and leave the bytes alone. `IsDashText` wants an opening bracket, lengths that are not negative, a closing bracket, and exactly one number for the phase. An empty array is accepted, since that is how PDF writes a solid line. Otherwise at least one length must be above zero, so "[0 3] 0" remains usable for dotted lines with round caps. A text such as "[2 1]0" is valid without a blank before the phase, and it is accepted too.

I let a negative phase through. The lengths are what make a dash array an error, and refusing a phase that viewers commonly tolerate would take away a line pattern that a caller may have today. A text with anything after the phase is refused, including one that already ends in "d", because the painter adds that operator itself.

For an unusable dash there are two models in this code. `SetLineWidth` ignores a bad value, while `SetLineDash` falls back to a solid line. The second is the better match: it concerns the same piece of state, and ignoring the call would leave an earlier, unrelated dash in force. Both setters can then share one constant, `kSolidDash`, so the fallback text cannot drift apart between them.

`ReadLineStyle` now reaches `MarkChanged` through `RebuildLineStyle` when the text is damaged, which it did not do before. Restoring settings marks all state changed in any case, so this has no further effect there, and a text that has just been replaced ought to be written again anyway. The method's signature stays the same, and the helpers are local to this source file.

A test should pin both halves. Sound style texts with one or two blanks before "w" should come back byte for byte, while a bad cap, a missing join, a stray word and an empty text should each give text that matches the getters. For dashes, "[2 1] 0" must still give "[2 1] 0 d" and "[0 3] 0" must survive. The empty, unclosed, negative-length, all-zero and missing-phase texts must each give "[] 0 d".

@@ -1,6 +1,8 @@
 // Colours, line style, dashes and the graphics-state operators of the painter.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "content/ZarvelPainter.h"
 
@@ -12,12 +14,48 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The operator text of a line without dashes.
+constexpr std::string_view kSolidDash = "[] 0 d";
+
+// The bytes PDF takes as white space; the first is a zero byte, so the
+// length is given.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
 
 // Components outside 0..1 are clamped; NaN is taken as 0, since no reader
 // can be handed a colour that is not a number.
 double Clamp01(double value) {
   if (!(value > 0)) return 0;
   return value > 1 ? 1 : value;
+}
+
+// Takes the next token off the front of `text`; empty when only white space
+// is left.
+std::string_view TakeToken(std::string_view& text) {
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const size_t length = std::min(text.find_first_of(kWhiteSpace), text.size());
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
+// Reads a token as a PDF number; false when it is none. IsNumericStringA
+// accepts text without any digit and refuses the "+" PDF allows, so both are
+// looked at here.
+bool ReadNumberToken(std::string_view token, double& value) {
+  if (token.starts_with('+')) {
+    token.remove_prefix(1);
+    if (token.starts_with('-')) return false;
+  }
+  if (token.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (!IsNumericStringA(token)) return false;
+  value = PDFStrToFloat(token);
+  return std::isfinite(value);
 }
 
 // The line end and corner codes the public descriptions name; any other
@@ -40,6 +78,72 @@
   return static_cast<int32_t>(value);
 }
 
+// What a line style text sets. `Sound` tells whether the text can be written
+// as it stands: only "w", "J" and "j", each there and each after one operand
+// it accepts.
+struct TLineStyleText {
+  double Width = 1.0;
+  int32_t Cap = 0;
+  int32_t Join = 0;
+  bool Sound = false;
+};
+
+TLineStyleText ParseLineStyle(std::string_view text) {
+  TLineStyleText style;
+  bool damaged = false;
+  bool hasWidth = false, hasCap = false, hasJoin = false;
+  bool pending = false;  // a number no operator has taken yet
+  double number = 0;
+  for (auto token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+    double value = 0;
+    if (ReadNumberToken(token, value)) {
+      if (pending) damaged = true;
+      number = value;
+      pending = true;
+      continue;
+    }
+    const double operand = pending ? number : -1;
+    const int32_t code = OneDigitCode(operand);
+    pending = false;
+    if (token == "w" && operand >= 0) {
+      style.Width = operand;
+      hasWidth = true;
+    } else if (token == "J" && IsListedCode(kLineCaps, code)) {
+      style.Cap = code;
+      hasCap = true;
+    } else if (token == "j" && IsListedCode(kLineJoins, code)) {
+      style.Join = code;
+      hasJoin = true;
+    } else {
+      damaged = true;
+    }
+  }
+  style.Sound = !damaged && !pending && hasWidth && hasCap && hasJoin;
+  return style;
+}
+
+// Whether the text is a dash array and phase as "d" takes them: lengths in
+// brackets, none negative and not all zero, then one number. An array without
+// lengths is the solid line.
+bool IsDashText(std::string_view text) {
+  const size_t open = text.find_first_not_of(kWhiteSpace);
+  if (open == std::string_view::npos || text[open] != '[') return false;
+  const size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return false;
+  std::string_view lengths = text.substr(open + 1, close - open - 1);
+  std::string_view rest = text.substr(close + 1);
+  bool empty = true, allZero = true;
+  for (auto token = TakeToken(lengths); !token.empty(); token = TakeToken(lengths)) {
+    double length = 0;
+    if (!ReadNumberToken(token, length) || length < 0) return false;
+    empty = false;
+    if (length > 0) allZero = false;
+  }
+  if (!empty && allZero) return false;
+  double phase = 0;
+  return ReadNumberToken(TakeToken(rest), phase) && TakeToken(rest).empty();
+}
+
 }  // namespace
 
 void TPDFPainter::AppendColor(std::string& out, std::initializer_list<double> components,
@@ -119,27 +223,18 @@
 
 // The operand before each of "w", "J" and "j"; what is missing or out of
 // range keeps its default (width 1, cap and join 0), as the text a caller
-// handed back may be damaged.
+// handed back may be damaged. A sound text is kept byte for byte; a damaged
+// one is replaced by the text of the values read, so that the content never
+// gets a style other than the one remembered.
 void TPDFPainter::ReadLineStyle(std::string_view text) {
-  fLineStyleText.assign(text);
-  fLineWidth = 1.0;
-  fLineCap = 0;
-  fLineJoin = 0;
-  std::string_view previous;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view token = text.substr(start, end - start);
-    start = end + 1;
-    if (token.empty()) continue;
-    const bool numeric = !previous.empty() && IsNumericStringA(previous);
-    const double operand = numeric ? PDFStrToFloat(previous) : -1;
-    if (token == "w" && std::isfinite(operand) && operand >= 0) fLineWidth = operand;
-    const int32_t code = OneDigitCode(operand);
-    if (token == "J" && IsListedCode(kLineCaps, code)) fLineCap = code;
-    if (token == "j" && IsListedCode(kLineJoins, code)) fLineJoin = code;
-    previous = token;
+  const TLineStyleText style = ParseLineStyle(text);
+  fLineWidth = style.Width;
+  fLineCap = style.Cap;
+  fLineJoin = style.Join;
+  if (style.Sound) {
+    fLineStyleText.assign(text);
+  } else {
+    RebuildLineStyle();
   }
 }
 
@@ -164,7 +259,7 @@
 // most devices anyway, and a zero-length pair is an error in PDF.
 void TPDFPainter::SetLineDash(double dash, double gap) {
   if (!std::isfinite(dash) || !std::isfinite(gap) || dash < 0.1 || gap < 0.1) {
-    fDashText = "[] 0 d";
+    fDashText = kSolidDash;
   } else {
     fDashText = "[ ";
     AppendNumberText(fDashText, dash);
@@ -174,8 +269,14 @@
   MarkChanged(TPainterState::Dash);
 }
 
+// A usable text is written as given; any other would leave a broken operator
+// in the content and gives a solid line, as unusable lengths do above.
 void TPDFPainter::SetCustomLineDash(std::string_view text) {
-  fDashText.assign(text).append(" d");
+  if (IsDashText(text)) {
+    fDashText.assign(text).append(" d");
+  } else {
+    fDashText = kSolidDash;
+  }
   MarkChanged(TPainterState::Dash);
 }
 
